The BMP decoder is documented as reading 32-bit files, but the tests stop at 24 bits, so a slip in that depth would go unnoticed. Cover uncompressed bottom-up 32-bit input: channel order, row order, and the unused fourth byte staying out of the decoded colour.

The header comment of these tests lists 1-, 4-, 8- and 24-bit rows, and that list matches what is exercised. The decoder's own description also promises 32 bits per pixel, and nothing here holds it to that. The depth has one hazard of its own: each pixel carries a fourth byte, while a decoded GfxBitmap pixel is a 0x00RRGGBB value. If that byte leaked into the top bits, a black pixel would no longer compare equal to 0.

I derive the input from buildBmp24 instead of asking for a new builder, because the shared builder belongs to other files and one test does not justify extending it. A width of 2 makes this simple. Two 24-bit pixels take 6 bytes, padded to 8, and two 32-bit pixels take exactly 8. A 2x2 file therefore keeps its total size, and only the depth field at offset 28 and the last 16 bytes have to change. This rests on buildBmp24 padding its rows to 4 bytes, as the BMP format requires.

The stored rows are bottom-up, so the first 8 bytes describe the lower row and must land in pixels[2] and pixels[3]. The bytes 0x56, 0x34, 0x12, 0x80 are blue, green, red and the unused byte, and they must decode to 0x123456. The bytes 0x00, 0x00, 0x00, 0xFF must decode to 0. Today neither input is checked at this depth; with the new test, swapped channels, flipped rows or a leaking fourth byte each fail an expectation. The unused byte varies between 0x00, 0x80 and 0xFF, so the result cannot depend on one particular value.

I call decodeBmp directly, since converting to a 5-6-5 surface would discard the top byte and could hide the very fault I want to catch. The size is asserted before any pixel is read, and the bitmap is freed with gfxDeleteBitmap. The header comment has to mention the new depth too. Top-down 32-bit files stay outside this test.

@@ -2,7 +2,7 @@
  * Tests loading BMP files into display surfaces and the decoder beneath that. It covers packing
  * colours into 16-bit 5-6-5 pixels, where only pure black may become the zero pixel that blits
  * skip, and taking the size and row order from the file. It also covers stretching onto an
- * existing surface, refusing missing or malformed input, and decoding 1-, 4-, 8- and 24-bit rows.
+ * existing surface, refusing missing or malformed input, and decoding 1-, 4-, 8-, 24- and 32-bit rows.
  * Fixture tests run on the headless 640x480 display and write their input as temporary files from
  * buildBmp8 and buildBmp24. The BmpDecoder tests pass built bytes straight to decodeBmp and free
  * each result with gfxDeleteBitmap.
@@ -242,6 +242,25 @@
     gfxDeleteBitmap(bitmap);
 }
 
+// A 32-bit pixel is stored as blue, green, red and an unused byte, which must not reach the result.
+TEST(BmpDecoder, ReadsThirtyTwoBitRowsWithoutTheirFourthByte) {
+    // Two 24-bit pixels are padded from 6 to 8 bytes, just what two 32-bit pixels take, so only the
+    // depth and the 16 pixel bytes of the 2x2 file need replacing.
+    std::vector<uint8_t> bytes = buildBmp24(2, 2, std::vector<Rgb>(4, Rgb{0, 0, 0}));
+    store16(bytes, 28, 32);
+    bytes.resize(bytes.size() - 16);
+    // The bottom row comes first.
+    for (uint8_t byte : {0x03, 0x02, 0x01, 0xFF, 0x00, 0x00, 0xFF, 0x00}) bytes.push_back(byte);
+    for (uint8_t byte : {0x56, 0x34, 0x12, 0x80, 0x00, 0x00, 0x00, 0xFF}) bytes.push_back(byte);
+    GfxBitmap* bitmap = decodeBmp(bytes.data(), bytes.size(), 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width, 2);
+    ASSERT_EQ(bitmap->height, 2);
+    const uint32_t expected[4] = {0x123456, 0x000000, 0x010203, 0xFF0000};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap->pixels[i], expected[i]) << i;
+    gfxDeleteBitmap(bitmap);
+}
+
 // Builds without an embedded bitmap 101 skip this test. Rows 226 to 394 of the loaded bitmap must
 // hold only zero pixels, and the rows above must hold some lit ones.
 TEST_F(BitmapTest, TheLogoResourceIsOpaqueBesideItsBlackBand) {
